Several track tick tests contain checks that still pass when the rule they are named for is broken. The scroll test drives both cars at one speed, so it cannot tell whose speed moves which view. Some flash checks read one coordinate per sprite, and the race-end test never moves `BilT2` away first. The line visibility, goal edge and standing car marker tests do not show that the tick really changes the value when it should. Make these tests fail when those rules break. Every existing expectation must hold at least as strictly, with the game unchanged.

These tests share one fault: the state before the tick, or the part of the result that is read, leaves room for a wrong program to pass. I treat this as a bug in the tests' logic. What has to change is the starting state and the values compared; the game's behaviour is taken as it stands.

The clearest case is `ScrollsEachViewByItsPlayersRoundedSpeed`. Each case has one `speed`, which goes into both `CarSpeed[0]` and `CarSpeed[6]`, and one `step`, which is expected of `Goal`, `Sand[0]` and `SandY[0]`. The test's name promises that each view follows its own player. With a speed of 1.5 both views move by 2, and they would still move by 2 if the bottom view read car 0's speed or the top view read car 6's.

The remedy is to give each case two speeds whose steps differ. With car 0 at 1.5 and car 6 at 0.5, `Goal` must end at 4998 and `SandY[0]` must stay at 500. A top view that followed car 6 would leave `Goal` at 5000, and a bottom view that followed car 0 would put the dot at 498, so either mistake now shows. I keep the five speeds 0.5, 0.51, 1.5, 2.5 and 15.0 and use each of them once for each car, so both views still meet every rounding case.

While I am there, `goaly` belongs in the same test, because it is the goal line of player 2's view and the present test does not look at it. The game's per-player data pairs it with player 2 just as it pairs `Goal` with player 1, so it should scroll by car 6's rounded speed. I set it to 5000 for each case like its counterpart, which keeps the steps from adding up.

The flash checks in the wall test are half checks. After each tick the test reads `BilT.Left` and `BilT2.Top`, so a tick that set only those two coordinates would pass while both sprites were in the wrong place. A loud tick should put both flashes at 88, 0, and a quiet one should leave them at -100, -100. I compare the full position of each sprite against one expected pair chosen by `loud`. That covers the two present comparisons and adds the two coordinates that nobody reads.

The race-end test has the same half check and a second problem. It moves `BilT` to 5, 5 before the tick, but not `BilT2`, and then expects `BilT2.Top` to be -100 after the end. If `BilT2` is already at the park position, which it probably is after a normal start, a race end that forgot it would still pass. Both sprites therefore have to start at 5, 5, and both have to end at -100, -100. I leave `bilty` and `bilt2y` out, because the present check makes no claim about them and I do not want to assert a rule I have only guessed.

The visibility test puts the two lines at the parameter's `Left` and runs one tick, without first setting up what `Visible` holds. A line that already has the expected state passes even if the tick never touches it. For the parameter 803, where the line must show, a start line left visible by the race set-up would be enough.

I could assign `Visible` directly, but I prefer to reach the opposite state through the tick itself, since that exercises the same rule and avoids writing to a flag that notifies the form. A line at 8000 is out of view and one at 400 is well inside it. So for 803 the first tick runs at 8000 and must hide both lines, and the second must show them; for 804 the first runs at 400 and must show them, and the second must hide them. The first result is an `ASSERT_EQ`, because the second tick proves nothing if the preparation failed. A goal at 400 or 8000 is also well past car 0's right edge at 116, so the preparing tick does not end the race.

The goal edge test places `Goal.Left` at 116, which is the right edge of `BilX`, and gives the place label the text "7" so that it can see whether the label is left alone. That observation has no counterpart: a tick that never wrote the place would satisfy it too. One more tick with the goal at 117 supplies it, because the car is then one pixel short and its place must be worked out. I expect only that the text is no longer "7", since the exact place is another test's business. The speed is `Crawling`, which rounds to a scroll of 0, so the goal stays at 117 during that tick. I leave the clock out of this comparison, because its text depends on how `TimerClockTimer` formats the time.

The marker test stops car 5 and expects its marker to stay at 77, 7, while its only sign that markers move at all is that `Marker[4]->Top` is not -10. Nothing in the test puts that marker at -10, so the check may hold without any placing. I set it to -10 first, and I give cars 3 and 4 the speed `Crawling`, so that they are under way whatever the start left them with.

For a firm contrast, cars 3 and 5 stand at the same spot, 88, 100, with the goal at 4000 and both markers at 77, 7. By the strip's rule a moving car there belongs at 500 - (4000 - 88 + 100) / 16, which is 249.25 and rounds to 249, with a marker `Top` of 18. After one tick marker 3 must be at 249, 18 and marker 5 must still be at 77, 7, so speed is the only thing that separates them. Car 0 crawls as well, so the goal does not move during the tick.

A broader alternative would be a shared helper that scrambles every sprite before each tick. I decide against it, because each of these tests needs a particular contrast, and a general scramble would hide which value matters. Keeping the preparation beside its check also makes a failure easy to read. Everything used is already at hand: the fixture's `car`, the race's sprites and `std::pair` comparisons. What remains to confirm is a run of the whole suite, above all the race-end cases, where the parking of `BilT2` is now really put to the test.

@@ -74,8 +74,9 @@
         EXPECT_EQ(form->race().CarDamage[0], 15 * (tick + 1));
         EXPECT_EQ(form->race().Gauge3.Progress(), 200 - 15 * (tick + 1));
         EXPECT_EQ(std::ranges::count(calls, "Play #1"), loud ? 1 : 0) << "tick " << tick;
-        EXPECT_EQ(form->race().BilT.Left, loud ? 88 : -100);
-        EXPECT_EQ(form->race().BilT2.Top, loud ? 0 : -100);
+        const std::pair flashAt = loud ? std::pair(88, 0) : std::pair(-100, -100);
+        EXPECT_EQ(std::pair(form->race().BilT.Left, form->race().BilT.Top), flashAt) << "tick " << tick;
+        EXPECT_EQ(std::pair(form->race().BilT2.Left, form->race().BilT2.Top), flashAt) << "tick " << tick;
     }
     EXPECT_EQ(form->race().CarDir[0], 0) << "the track tick does not turn car 0";
 }
@@ -157,6 +158,14 @@
 TEST_F(TrackTick, ACarWithItsRightEdgeOnTheGoalLineIsNotDone)
 {
     form->raceState().CarSpeed[0] = Crawling;
+    // One pixel short of the goal the place is still worked out, so the "7" kept further down is
+    // the goal line's doing.
+    form->race().Goal.Left = 117;
+    form->race().Place.Caption = "7";
+    form->TimerBanaTimer();
+    EXPECT_NE(form->race().Place.Caption, "7");
+    EXPECT_TRUE(form->TimerBana.Enabled());
+
     form->race().Goal.Left = 116; // BilX's right edge
     form->race().Place.Caption = "7";
     form->TimerBanaTimer();
@@ -205,20 +214,33 @@
 }
 
 // Halves go to the even number, so 0.5 does not move the view, and 1.5 and 2.5 both move it by 2.
-// The positions are set anew for each speed, so the steps do not add up.
+// The positions are set anew for each case, so the steps do not add up. Within a case the two
+// steps differ, so a view that followed the other player's car would be found out.
 TEST_F(TrackTick, ScrollsEachViewByItsPlayersRoundedSpeed)
 {
-    const std::pair<double, int> cases[] = {{0.5, 0}, {0.51, 1}, {1.5, 2}, {2.5, 2}, {15.0, 15}};
-    for (const auto& [speed, step] : cases) {
+    struct ViewsCase {
+        double speed; // car 0, top view
+        int step;
+        double speedY; // car 6, bottom view
+        int stepY;
+    };
+    const ViewsCase cases[] = {{0.5, 0, 15.0, 15},
+                               {0.51, 1, 2.5, 2},
+                               {1.5, 2, 0.5, 0},
+                               {2.5, 2, 0.51, 1},
+                               {15.0, 15, 1.5, 2}};
+    for (const auto& [speed, step, speedY, stepY] : cases) {
         form->race().Goal.Left = 5000;
+        form->race().goaly.Left = 5000;
         form->race().Sand[0]->Left = 500;
         form->race().SandY[0]->Left = 500;
         form->raceState().CarSpeed[0] = speed;
-        form->raceState().CarSpeed[6] = speed;
+        form->raceState().CarSpeed[6] = speedY;
         form->TimerBanaTimer();
         EXPECT_EQ(form->race().Goal.Left, 5000 - step) << "speed " << speed;
         EXPECT_EQ(form->race().Sand[0]->Left, 500 - step) << "speed " << speed;
-        EXPECT_EQ(form->race().SandY[0]->Left, 500 - step) << "speed " << speed;
+        EXPECT_EQ(form->race().goaly.Left, 5000 - stepY) << "speed " << speedY;
+        EXPECT_EQ(form->race().SandY[0]->Left, 500 - stepY) << "speed " << speedY;
     }
 }
 
@@ -251,6 +273,14 @@
 TEST_P(LineWindow, ShowsTheLinesBetweenMinus160AndTheViewsRightEdgePlus10)
 {
     form->raceState().CarSpeed[0] = 10.0; // the test uses the Left from before the scroll
+    // A first tick leaves both lines in the opposite state, so the second has to change it.
+    const int opposite = GetParam().visible ? 8000 : 400;
+    form->race().Goal.Left = opposite;
+    form->race().Start.Left = opposite;
+    form->TimerBanaTimer();
+    ASSERT_EQ(form->race().Goal.Visible, !GetParam().visible);
+    ASSERT_EQ(form->race().Start.Visible, !GetParam().visible);
+
     form->race().Goal.Left = GetParam().left;
     form->race().Start.Left = GetParam().left;
     form->TimerBanaTimer();
@@ -300,15 +330,28 @@
                                            StripCase{1000, 90, 438, 300, 450}, // 90.5 and 437.5 to even
                                            StripCase{117, 100, 493, 1000, 549}));
 
-// A car at speed 0 is passed over, so the strip keeps showing where it stopped.
+// A car at speed 0 is passed over, so the strip keeps showing where it stopped. Car 3 is at the
+// same spot but under way, and its marker is placed in the same tick.
 TEST_F(TrackTick, LeavesTheMarkerOfAStandingCarWhereItStood)
 {
     form->raceState().Player2Cpu = false;
+    form->raceState().CarSpeed[0] = Crawling;
+    form->raceState().CarSpeed[3] = Crawling;
+    form->raceState().CarSpeed[4] = Crawling;
     form->raceState().CarSpeed[5] = 0.0;
-    form->race().Marker[5]->Left = 77;
-    form->race().Marker[5]->Top = 7;
+    form->race().Goal.Left = 4000;
+    for (ui::Image* sprite : {&car(3), &car(5)}) {
+        sprite->Left = 88;
+        sprite->Top = 100;
+    }
+    for (ui::Image* marker : {form->race().Marker[3], form->race().Marker[5]}) {
+        marker->Left = 77;
+        marker->Top = 7;
+    }
+    form->race().Marker[4]->Top = -10;
     form->TimerBanaTimer();
     EXPECT_EQ(std::pair(form->race().Marker[5]->Left, form->race().Marker[5]->Top), std::pair(77, 7));
+    EXPECT_EQ(std::pair(form->race().Marker[3]->Left, form->race().Marker[3]->Top), std::pair(249, 18));
     EXPECT_NE(form->race().Marker[4]->Top, -10);
 }
 
@@ -353,7 +396,8 @@
     form->raceState().CarSpeed[6] = c.speed6;
     form->race().KlockT.Caption = c.clock1;
     form->race().KlockTy.Caption = c.clock2;
-    form->race().BilT.Left = form->race().BilT.Top = 5;
+    for (ui::Image* flash : {&form->race().BilT, &form->race().BilT2})
+        flash->Left = flash->Top = 5; // away from the park position, so the end has to move them
 
     form->TimerBanaTimer();
 
@@ -365,7 +409,8 @@
     EXPECT_EQ(form->race().KlockT.Caption, c.shown1);
     EXPECT_EQ(form->race().KlockTy.Caption, c.shown2);
     if (ended) {
-        EXPECT_EQ(std::pair(form->race().BilT.Left, form->race().BilT2.Top), std::pair(-100, -100));
+        EXPECT_EQ(std::pair(form->race().BilT.Left, form->race().BilT.Top), std::pair(-100, -100));
+        EXPECT_EQ(std::pair(form->race().BilT2.Left, form->race().BilT2.Top), std::pair(-100, -100));
     }
     const bool entry = c.outcome == Outcome::Player1Entry || c.outcome == Outcome::Player2Entry;
     EXPECT_EQ(form->highScores().PanelHigh.Visible, entry);
